The multistatus fuzz target looks at hrefs, URLs and the split between values and errors, but it ignores most of what a successful read returns. An ETag or card text taken from a propstat that was not 2xx would pass unnoticed, as would a property status that the response does not list. The size limit is only tried at one fixed, generous value, so its boundary is hardly tested. The fuzzer should also catch these mistakes, because a sync relies on those values and on that limit when it reads someone else's server.

The fuzz target reads the bytes once through Dav::ReadMultistatus, with a limit of 1 << 20. If there is an error, it checks that the error has words and that the multistatus is empty. If there is none, it goes through the responses and checks the scheme of r.url, the href as a member, and that no member appears twice. Nothing in that loop looks at the etag, the card text, the display name or the list of property statuses. A reader that fills those fields wrongly gets through as long as the hrefs are good.

The contract in Dav.h is precise enough to test for arbitrary bytes. The value fields of a Response hold the values of properties found in a 2xx propstat and are empty otherwise, and properties lists each property with the status of its propstat. This matters because the status of a propstat can come after its properties in the XML. A reader therefore probably has to hold values back until it knows the status, and that is the kind of bookkeeping that odd input upsets.

The second gap is the limit. A body over maxBytes must be refused, but the only limit tried is 1048576 bytes, and fuzz inputs are probably far shorter than that. The refusal for size is then hardly ever reached, and an off-by-one at the boundary would never show. Raising the input length is the obvious alternative, but it makes every run slower and still hits the exact boundary only by luck. Moving the limit to the input is cheaper and tests the boundary on each answer that is read successfully.

For the properties I add checkProperty, which takes a response, a property and whether the response carries a value for it. It walks r.properties and works out two things: whether the status from statusOf is listed there for that property, and whether a 2xx status is listed. A nonzero status that no entry has is a failure. So is a value, or a true answer from has, without a 2xx entry. checkProperties applies this to all eight members of Dav::Property. SyncToken has no value field in Response, so only its statusOf and has are checked.

I compare against the list rather than asking has alone. A hostile answer can list getetag twice, once with 404 and once with 200, and the header does not say which status statusOf then gives. Demanding that has be true whenever a value is present could reject a reader that behaves reasonably there. Any 2xx entry is enough for the value, and any listed status is accepted from statusOf. I also leave the reverse case alone: a property with status 200 may be an empty element, so a 2xx status without a value is no fault.

For the limit, checkLimit runs only after a successful read. It reads the same bytes with maxBytes equal to bytes.size(), which must succeed and give the same number of responses, the same sync token and the same duplicates. It then reads them with one byte less, which must fail with Kind::TooLarge. Because the bytes have already been accepted once, size is the only reason left to refuse them. For input that is refused anyway, the header does not say which error wins when several apply, so I make no claim about the kind there.

The refusal one byte below the size must also come without half a result, which is exactly what the error branch checks today. I move that condition into checkRefusal and call it from both places, with the same message, so the error branch demands what it demanded before. The comment at the top of the file states the properties being fuzzed, so it has to name the new ones too.

Take a response whose propstat has status 404 and a getetag containing "x". If the reader wrongly kept etag as "x", the present loop would accept it; with the new check, hasValue is true, found stays false and the target aborts. A correct reader leaves etag empty and passes. Next, take a valid answer of 300 bytes. Today it is read with a limit of 1048576 and nothing else. Afterwards it is also read with 300, which must succeed, and with 299, which must give TooLarge.

The cost is two more reads for each accepted answer and a short walk over the properties for each response, while refused input costs no additional read. All of these expectations come from what Dav.h promises, so the reader as documented should satisfy them. It is still worth running the target over a seed with mixed 200 and 404 propstats, since that is the input most likely to exercise the new property check.

@@ -1,6 +1,8 @@
 // For any bytes: reading them as a server's multistatus answer gives values or an error, never
 // both; no member is listed twice; every href that is taken as a member of the address book lies
-// strictly inside it, and taking its URL again gives the same URL.
+// strictly inside it, and taking its URL again gives the same URL. A property's value comes only
+// with a 2xx status listed for that property. An answer that is read is read the same under a
+// limit of just its size, and refused as too large under a limit one byte lower.
 
 #include "sync/Dav.h"
 
@@ -24,6 +26,14 @@
     std::fprintf(stderr, "fuzz_multistatus: %s for the bytes %s\n", what,
                  bytes.toHex().constData());
     std::abort();
+}
+
+// For a `read` that has an error.
+void checkRefusal(const Dav::ReadResult& read, const QByteArray& bytes)
+{
+    if (read.error->what.isEmpty() || !read.multistatus.responses.empty() ||
+        !read.multistatus.syncToken.isEmpty() || !read.multistatus.duplicates.isEmpty())
+        fail("an error comes with half a result, or without words", bytes);
 }
 
 // Checked on the whole path decoded, unlike HrefInside, which works segment by segment.
@@ -52,6 +62,52 @@
         fail("a member's URL is not taken again as itself", bytes);
 }
 
+// A property may be listed more than once, with different statuses: any 2xx one allows a value.
+void checkProperty(const Dav::Response& r, Dav::Property property, bool hasValue,
+                   const QByteArray& bytes)
+{
+    const int status = r.statusOf(property);
+    bool statusListed = status == 0;
+    bool found = false;
+    for (const Dav::PropertyStatus& p : r.properties) {
+        if (p.property != property)
+            continue;
+        statusListed = statusListed || p.status == status;
+        found = found || (p.status >= 200 && p.status < 300);
+    }
+    if (!statusListed)
+        fail("a property's status is not one the response lists", bytes);
+    if ((hasValue || r.has(property)) && !found)
+        fail("a property is taken as found without a 2xx status", bytes);
+}
+
+void checkProperties(const Dav::Response& r, const QByteArray& bytes)
+{
+    using P = Dav::Property;
+    checkProperty(r, P::CurrentUserPrincipal, !r.currentUserPrincipal.isEmpty(), bytes);
+    checkProperty(r, P::AddressbookHomeSet, !r.addressbookHomeSet.isEmpty(), bytes);
+    checkProperty(r, P::ResourceType, r.collection || r.addressbook, bytes);
+    checkProperty(r, P::DisplayName, !r.displayName.isEmpty(), bytes);
+    checkProperty(r, P::GetEtag, !r.etag.isEmpty(), bytes);
+    checkProperty(r, P::SyncToken, false, bytes); // a response keeps no value of it
+    checkProperty(r, P::SupportedAddressData, !r.addressDataVersions.isEmpty(), bytes);
+    checkProperty(r, P::AddressData, !r.addressData.isEmpty(), bytes);
+}
+
+// For bytes already read without an error, as `whole`: only their size can refuse them now.
+void checkLimit(const Dav::Multistatus& whole, const QByteArray& bytes)
+{
+    const Dav::ReadResult exact = Dav::ReadMultistatus(bytes, Book, bytes.size());
+    if (exact.error || exact.multistatus.responses.size() != whole.responses.size() ||
+        exact.multistatus.syncToken != whole.syncToken ||
+        exact.multistatus.duplicates != whole.duplicates)
+        fail("an answer of just the allowed size is not read the same", bytes);
+    const Dav::ReadResult over = Dav::ReadMultistatus(bytes, Book, bytes.size() - 1);
+    if (!over.error || over.error->kind != Dav::Error::Kind::TooLarge)
+        fail("an answer one byte over the limit is not refused as too large", bytes);
+    checkRefusal(over, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +115,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Dav::ReadResult read = Dav::ReadMultistatus(bytes, Book, 1 << 20);
     if (read.error) {
-        if (read.error->what.isEmpty() || !read.multistatus.responses.empty() ||
-            !read.multistatus.syncToken.isEmpty() || !read.multistatus.duplicates.isEmpty())
-            fail("an error comes with half a result, or without words", bytes);
+        checkRefusal(read, bytes);
         checkMember(QString::fromUtf8(bytes), bytes); // the bytes as an href of their own
         return 0;
     }
@@ -69,6 +123,7 @@
     for (const Dav::Response& r : read.multistatus.responses) {
         if (!r.url.isEmpty() && r.url.scheme() != u"http" && r.url.scheme() != u"https")
             fail("a response's URL is no web address", bytes);
+        checkProperties(r, bytes);
         checkMember(r.href, bytes);
         if (const std::optional<QUrl> inside = Dav::HrefInside(Book, r.href)) {
             const QString key = inside->toString(QUrl::FullyEncoded);
@@ -77,5 +132,6 @@
             members.insert(key);
         }
     }
+    checkLimit(read.multistatus, bytes);
     return 0;
 }
